While the tournament lobby is open, the window does its full redraw on every connection tick, even when no connection has failed and nothing in the lobby has changed. Each redraw smooth-scales the server icon again and paints the member's whole results panel again with fresh fonts. This work runs on the window's thread for as long as the member waits for a table.

An idle connection tick should cost next to nothing, and the icon and the panel should be produced again only when what they show differs. Everything the member sees, including after a language change, must stay as it is.

The waste starts at `timer2_`. Its callback wraps `LookAtConnection` in `Exclusively`, and `Exclusively` calls `ShowLobby` after each step that ran. `LookAtConnection` returns at once when `lobby_.connectionError` is false, but by then it already counts as a step, so the redraw follows anyway. The interval `kLobbyConnectionMs` is one second and `kLobbyRefreshMs` is ten, so most redraws of an idle lobby come from a tick that found nothing.

The redraw itself is not cheap. `ShowLobby` scales the `GTourOn` or `GTourOff` picture with `Qt::SmoothTransformation`, converts the result to a pixmap and puts it on `status_`. It then allocates a new image of the panel's size, builds two fonts, draws a label and a value for each row, and hands the image to `panel_`. None of this looks at what the two controls already show.

I deal with the tick first, by moving the test for a failure outside `Exclusively`. `timer2_` calls `LookAtConnection` directly. That function returns when `connectionError` is false, and it enters `Exclusively` only when there is a failure to handle. An idle tick then costs one comparison. This is safe because looking at the flag changes nothing in `lobby_`, so there is nothing new for `ShowLobby` to show.

The order inside the step matters and stays as it is. The flag is cleared inside the function passed to `Exclusively`, not before it. If another step is running when the tick arrives, `Exclusively` drops the call, the flag remains set and a later tick handles the failure. Clearing the flag before the call would lose the failure in that case. A failure reported while the warning is open still sets the flag again, as the existing comment promises.

That leaves the redraws that follow a real step, such as a refresh that brings back the same data, or a seat click. For these I want the icon and the panel to be skipped when their content is unchanged. The seat buttons and the text labels keep their plain setters, because assigning a caption or a colour is small next to a smooth scale and a fully painted image. Comparing whole `TourLobby` values would be the wrong test, since a lobby can change in ways that affect neither control, and a language change alters the texts without touching the lobby at all.

The comparison needs something to remember the last content. A static variable would be shared by every window of this class, and a second window would then find its content "already shown" while its own controls were still empty. A static `QPixmap` would also outlive the application object. I keep the content on the control itself as a dynamic property, written by a small helper, `ShowsAnew`. The record belongs to one widget and goes away with it. A control that has shown nothing yet has no such property, which reads as an empty list and never equals the content passed in, so the first `ShowLobby` always draws.

For `status_` the content is the picture name. With the tournament running, every redraw today scales `GTourOn` again. With the check, the first redraw compares an empty list with `GTourOn` and scales it, and the following ones find the same name and leave the pixmap alone. When the server goes off the name becomes `GTourOff`, which differs, so the new picture is scaled once. A missing picture still clears the label through the same `isNull` branch.

For `panel_` the content is the list of texts, label and value in turn, exactly as they go to the painter before a value is elided. Suppose one row's value is "12" and a refresh reads "12" again: today the image is painted again with the same pixels, while with the check the lists are equal and the function returns. If the value becomes "11", one entry differs and the whole panel is painted. Because the labels are in the list in the current language, switching the language changes them and repaints the panel too. The early return is acceptable since the panel is the last thing `ShowLobby` draws.

I build the text list once and let the painting loop read from it, so the compared strings and the drawn strings cannot drift apart. The loop then steps through the list two entries at a time, while `y`, the rectangles, the pens and the fonts stay the same. The comment at the top of the file says that all ticks run through `Exclusively`, which stops being true, so it has to describe the idle tick and the two conditional repaints.

A test can pin this down with a manual clock. The panel image's `cacheKey` should stay the same across several idle connection ticks and across a refresh with the same answers, and it should change when a result or the language changes. `ConnectionFailed` followed by one connection tick should still bring the warning and clear the seat, and a failure noted during another step should be handled once that step is over.

@@ -1,10 +1,12 @@
 /*
  * The Qt window that shows a TourLobby and drives it. The constructor builds a label and three
  * seat buttons per table, opens the lobby and starts two timers: one refreshes every
- * kLobbyRefreshMs, and one looks every kLobbyConnectionMs for a failed table connection. Clicks
- * and ticks run through Exclusively, which drops a call while another step runs and redraws the
- * controls with ShowLobby after each step that ran. ShowLobby derives every control from lobby_,
- * so the controls hold nothing the lobby does not. The owner of the table's connection calls
+ * kLobbyRefreshMs, and one looks every kLobbyConnectionMs for a failed table connection. Clicks,
+ * refreshes and failed connections run through Exclusively, which drops a call while another step
+ * runs and redraws the controls with ShowLobby after each step that ran; a connection tick that
+ * finds no failure does nothing. ShowLobby derives every control from lobby_, so the controls hold
+ * nothing the lobby does not; the status icon and the own panel are drawn again only when what
+ * they show has changed. The owner of the table's connection calls
  * GameDealt, which closes the window with kTourGameStarted, or ConnectionFailed, which is acted on
  * at the next connection tick.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "club/club_widgets.h"
 #include "club/tour_top_ten_window.h"
@@ -80,6 +84,17 @@
   seat.setPalette(palette);
 }
 
+// The dynamic property in which a control keeps what was last drawn on it.
+constexpr char kShownContent[] = "shownContent";
+
+// Whether `content` (never empty) differs from what `control` shows, and so has to be drawn; it is
+// noted as shown from then on. A control that has shown nothing yet always has to be drawn.
+bool ShowsAnew(QWidget& control, const QStringList& content) {
+  if (control.property(kShownContent).toStringList() == content) return false;
+  control.setProperty(kShownContent, content);
+  return true;
+}
+
 // Point sizes as the platform's fonts take them, at 96 dots an inch.
 int PixelsOfPoints(int points) { return points * 4 / 3; }
 
@@ -109,7 +124,7 @@
                             {kTourLobbySize.width() - 16 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight},
                             options.design)),
       timer1_([this] { Exclusively([this] { Refresh(); }); }),
-      timer2_([this] { Exclusively([this] { LookAtConnection(); }); }) {
+      timer2_([this] { LookAtConnection(); }) {
   setObjectName("FTour3");
   setFixedSize(kTourLobbySize);
   QPalette palette = this->palette();
@@ -227,11 +242,15 @@
     }
   }
   const bool running = TournamentRunning(lobby_);
-  const QImage& icon = ProgramPicture(running ? QStringLiteral("GTourOn") : QStringLiteral("GTourOff"));
-  // When the picture is missing the label is cleared rather than showing a scaled null image.
-  status_->setPixmap(icon.isNull() ? QPixmap()
-                                   : QPixmap::fromImage(icon.scaled(kStatusSize, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation)));
+  const QString iconName = running ? QStringLiteral("GTourOn") : QStringLiteral("GTourOff");
+  // The smooth scaling is done only when the server's state has changed.
+  if (ShowsAnew(*status_, QStringList{iconName})) {
+    const QImage& icon = ProgramPicture(iconName);
+    // When the picture is missing the label is cleared rather than showing a scaled null image.
+    status_->setPixmap(icon.isNull() ? QPixmap()
+                                     : QPixmap::fromImage(icon.scaled(kStatusSize, Qt::KeepAspectRatio,
+                                                                      Qt::SmoothTransformation)));
+  }
   status_->setToolTip(QText(running ? msg::ServerOn : msg::ServerOff));
   // With no server information the size is taken for an empty text, while "No Connect" is shown in
   // its place.
@@ -246,6 +265,13 @@
     button->SetKLightSB(free ? 0 : kDimmed);
   }
 
+  // The label and the value of each row in turn, in the current language, so that a language change
+  // repaints the panel as a new result does. The panel comes last: with the same texts all is done.
+  QStringList texts;
+  for (const ResultRow& row : OwnPanelRows(lobby_))
+    texts << QText(row.label) + ":" << QString::fromStdString(row.value);
+  if (!ShowsAnew(*panel_, texts)) return;
+
   // Each row of the panel is drawn in two halves of 23 pixels: the label bottom-aligned in the
   // upper half, and the value right-aligned in the lower half, elided to the picture's width less
   // 8.
@@ -256,16 +282,16 @@
   const QFont label = ProgramFont("Comic Sans MS", 13);
   const QFont value = ProgramFont("Comic Sans MS", 15, true);
   int y = 0;
-  for (const ResultRow& row : OwnPanelRows(lobby_)) {
+  for (qsizetype i = 0; i < texts.size(); i += 2) {
     painter.setFont(label);
     painter.setPen(look_->text);
     painter.drawText(QRect(4, y, picture.width() - 8, kPanelRowHeight / 2), Qt::AlignLeft | Qt::AlignBottom,
-                     QText(row.label) + ":");
+                     texts.at(i));
     painter.setFont(value);
     painter.setPen(look_->value);
     painter.drawText(QRect(4, y + kPanelRowHeight / 2, picture.width() - 8, kPanelRowHeight / 2),
                      Qt::AlignRight | Qt::AlignTop,
-                     ElidedText(value, QString::fromStdString(row.value), picture.width() - 8));
+                     ElidedText(value, texts.at(i + 1), picture.width() - 8));
     y += kPanelRowHeight;
   }
   painter.end();
@@ -288,12 +314,16 @@
 }
 
 void TFTour3::LookAtConnection() {
+  // Looked at outside Exclusively, so a tick without a failure redraws nothing.
   if (!lobby_.connectionError) return;
-  // The flag is cleared before the warning opens its modal loop, so a failure reported while the
-  // warning is up sets it again and is handled at a later tick instead of being lost.
-  lobby_.connectionError = false;
-  QMessageBox::warning(this, windowTitle(), QText(msg::ServerConnectionError));
-  ClearSeatsAfterConnectionError(lobby_, poster_, link_, session_.member);
+  // While another step runs the call is dropped with the flag still set, for a later tick.
+  Exclusively([this] {
+    // The flag is cleared before the warning opens its modal loop, so a failure reported while the
+    // warning is up sets it again and is handled at a later tick instead of being lost.
+    lobby_.connectionError = false;
+    QMessageBox::warning(this, windowTitle(), QText(msg::ServerConnectionError));
+    ClearSeatsAfterConnectionError(lobby_, poster_, link_, session_.member);
+  });
 }
 
 void TFTour3::OpenTopTen() {
